The victory-screen tests say that coins are saved first when the player presses the next-level button. They read the stored total only after the press has finished, though, so a save that came after the SDK calls would pass too. The tests should pin the order within one press: coins stored, level completed, then the interstitial where one is due. They should also confirm that showing the screen completes no level and offers no interstitial, and cover ad thresholds of 1 and 2. The order matters because a player who quits during the ad should keep their coins.

The check that carries the message "coins saved first" compares the stored "Money" value with 17, but it runs after both calls to `NextLevel` have returned. By then everything the button does synchronously is over. The check proves that the coins end up in the store. It says nothing about whether they arrived before or after the SDK heard about the level, so the message promises more than the comparison delivers.

The cause lies in what the fixture records. The observer pushes a plain copy of each `RaceSdkCall` into `calls_`, and that struct holds the method, level, context and whether an ad was shown. Nothing in it describes the preference store at that moment. The counting loop then reduces the vector to two totals, `ads` and `completes`, which also throws away the one piece of ordering the vector has, namely the position of each call.

The order is part of the screen's contract. The `VictoryScreen` header describes the next-level button as coins saved, level completed, an interstitial from the configured level on, then the next level. An interstitial is a natural moment for a player to leave the app, so a save placed after it could lose the coins of the level just finished. A test that only looks at the end state would stay green through such a regression.

The observer is the right place to look, because `RaceSdk` documents that observers see every call in order, and the present test already reads `calls_` straight after `NextLevel` without running a frame. If the lambda reads "Money" from `GamePrefs` as it stores the call, each entry carries a snapshot of the store at that instant. I considered having the new test register a second observer of its own, but that would mean another id to remove and a second record to keep in step with the first. Widening the single record keeps one source of truth.

So `calls_` becomes a vector of a small `SeenCall` struct that pairs the call with `storedCoins`. The struct belongs in the fixture, since `RaceSdkCall` is production code and has no reason to know about coins. The existing counting loop reads `call.method` directly and has to follow the new shape. Rather than repeat such a loop in a second test, I want one helper, `CallsOf`, which returns the indices of the matching calls. Its size answers how many there were, and its first element answers where the call sits relative to others.

`CallsOf` takes an optional context, because the existing ad count matches both the method "ShowInterstitial" and the placement "int_level_complete", while the completion count matches the method alone. An empty context therefore means any context. The threshold test keeps exactly the same demands as before: one interstitial where the case expects an ad, none otherwise, and one completion even though the button is pressed twice.

The order test needs a total that changes in every round. If the store already held the final total before the press, the snapshot would look right whatever the order was. I start the store at 50 and pick up 4, 3 and 5 coins in the three rounds, so the expected totals are 54, 57 and 62. The coins go through `AddPunchMoney`, one coin per call, after one frame has let the HUD read the stored total.

Take the round with threshold 9, stored level 8 and 3 coins picked up. It starts from 54 stored coins and should end at 57. Suppose the save slipped behind the completion call. A check made after `NextLevel` returns would still read 57 and pass. With the snapshot, the `LevelComplete` entry would hold 54 where the test expects 57, and the round would fail. With the documented order, the completion and the interstitial entries both hold 57, and the completion has the lower index.

The round with threshold 9 and stored level 7 finishes level 8, which is below the threshold, so no interstitial is due. Here the test must not index into an empty result. I assert that there is exactly one completion before reading its entry, and assert the number of interstitials before comparing positions, and that comparison happens only in rounds that expect an ad. The third round uses threshold 0, where every level end offers the interstitial, so the order is also checked away from the boundary.

Between building the scene and pressing the button there is one more thing worth pinning. The test clears the record after the coins are picked up, calls `Show`, and expects neither a completion nor the end-of-level interstitial yet. Those belong to the button, and if `Show` also triggered them the level would be counted twice. I do not assert that the store is unchanged after `Show`, because the header does not say when the total may first be written, only that the button has it saved before the level completes.

The threshold table covers 0 and 3 today but skips 1 and 2, although 2 is the value `TearDown` restores and the one `RaceSdk` names for running without an SDK. The level being finished is the stored number plus one, so with threshold 2 a stored 0 finishes level 1 without an ad, while a stored 1 finishes level 2 with one. With threshold 1, the very first level, stored as 0, already qualifies. These rows fit the existing table and go through the same checks as the others.

Two comments need care. The file's opening comment describes what the observer collects, so it should mention the coins. The comment in `TearDown` says that one test changes the remote config, which stops being true once the order test sets `levelToShowAd` as well. The reset itself already covers both tests. No production code is involved: the lambda reads a key from the store the fixture has opened, and `TearDown` removes the observer before it closes that store.

@@ -3,7 +3,8 @@
  * with the main screen over a preference file on disk. The fixture opens that file once per test,
  * while the loops make a new Engine and scene for every case, so stored coins and levels outlive
  * the scene that saved them. Show fills the victory labels, NextLevel writes coins and level back,
- * and an observer collects the SDK calls made on the way.
+ * and an observer collects the SDK calls made on the way, each with the coins total stored at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +114,18 @@
         std::filesystem::create_directories(dir_);
         engine::Paths::SetPersistentDataPath(dir_.string());
         ASSERT_EQ(engine::Prefs::Open((dir_ / "prefs.json").string()), engine::PrefsOpenResult::Missing);
-        observer_ = game::RaceSdk::AddObserver([this](const game::RaceSdkCall& c) { calls_.push_back(c); });
+        // The stored coins are read while the call is being made, so a test can tell a save that
+        // came before the call from one that came after it.
+        observer_ = game::RaceSdk::AddObserver([this](const game::RaceSdkCall& c) {
+            calls_.push_back({c, game::GamePrefs::GetInt("Money", 0)});
+        });
     }
     void TearDown() override {
         // The observer's lambda captures this, so it must be removed before the fixture is
         // destroyed.
         game::RaceSdk::RemoveObserver(observer_);
         engine::Prefs::Close();
-        // The remote config is global and one test changes it, so it is set back for the tests
+        // The remote config is global and some tests change it, so it is set back for the tests
         // that follow.
         Pellora::remoteConfig.levelToShowAd = 2;
         std::filesystem::remove_all(dir_);
@@ -166,9 +171,25 @@
         (void)eng;
     }
 
+    struct SeenCall {
+        game::RaceSdkCall call;
+        int storedCoins;  // "Money" in the store as the call was made
+    };
+
+    // Indices into calls_, oldest first, of the calls of `method`; with a `context`, only of those
+    // made with it (the placement for the ad calls).
+    std::vector<size_t> CallsOf(std::string_view method, std::string_view context = {}) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const game::RaceSdkCall& call = calls_[i].call;
+            if (call.method == method && (context.empty() || call.context == context)) found.push_back(i);
+        }
+        return found;
+    }
+
     std::filesystem::path dir_;
     int observer_ = 0;
-    std::vector<game::RaceSdkCall> calls_;
+    std::vector<SeenCall> calls_;
     game::LevelManager* lm_ = nullptr;
     game::MainScreen* hud_ = nullptr;
     game::VictoryScreen* victory_ = nullptr;
@@ -236,6 +257,8 @@
         bool ad;
     } cases[] = {
         {0, 0, true},  {0, 4, true},                               // 0: every level end offers the interstitial
+        {1, 0, true},                                              // 1: the first completed level qualifies
+        {2, 0, false}, {2, 1, true},                               // 2, as TearDown restores: from the second on
         {3, 0, false}, {3, 1, false}, {3, 2, true}, {3, 7, true},  // from the third completed level on
     };
     for (const auto& c : cases) {
@@ -252,13 +275,46 @@
         victory_->NextLevel();  // a second press before the scene goes is ignored
         EXPECT_EQ(game::GamePrefs::GetInt("currentGameLevel", 0), c.stored + 1);
         EXPECT_EQ(game::GamePrefs::GetInt("Money", 0), 17) << "coins saved first";
-        int ads = 0, completes = 0;
-        for (auto& call : calls_) {
-            ads += call.method == "ShowInterstitial" && call.context == "int_level_complete";
-            completes += call.method == "LevelComplete";
+        EXPECT_EQ(CallsOf("ShowInterstitial", "int_level_complete").size(), c.ad ? 1u : 0u)
+            << c.threshold << " " << c.stored;
+        EXPECT_EQ(CallsOf("LevelComplete").size(), 1u);
+    }
+}
+
+// One press saves the coins, completes the level and offers the ad last, so a player who quits
+// during the ad keeps the coins. Every round picks up some coins: the total differs from the one
+// stored before, and a save that came too late would show in the recorded calls.
+TEST_F(VictoryFixture, CoinsAreStoredBeforeTheLevelCompletesAndTheAdComesLast) {
+    const struct {
+        int threshold, stored, picked;
+        bool ad;
+    } cases[] = {{9, 7, 4, false}, {9, 8, 3, true}, {0, 6, 5, true}};
+    int coins = 50;
+    game::GamePrefs::SetInt("Money", coins);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        engine::Engine eng;
+        Build(eng);
+        Pellora::remoteConfig.levelToShowAd = c.threshold;
+        game::GamePrefs::SetInt("currentGameLevel", c.stored);
+        eng.RunFrames(1);  // the HUD reads the stored coins as it starts
+        for (int i = 0; i < c.picked; ++i) hud_->AddPunchMoney();
+        coins += c.picked;
+        calls_.clear();
+        // Showing the screen neither completes the level nor offers the ad; the button does.
+        victory_->Show();
+        EXPECT_TRUE(CallsOf("LevelComplete").empty());
+        EXPECT_TRUE(CallsOf("ShowInterstitial", "int_level_complete").empty());
+        victory_->NextLevel();
+        const auto completes = CallsOf("LevelComplete");
+        const auto ads = CallsOf("ShowInterstitial", "int_level_complete");
+        ASSERT_EQ(completes.size(), 1u);
+        ASSERT_EQ(ads.size(), c.ad ? 1u : 0u);
+        EXPECT_EQ(calls_[completes[0]].storedCoins, coins) << "coins stored before the level completes";
+        if (c.ad) {
+            EXPECT_LT(completes[0], ads[0]) << "level completed before the ad";
+            EXPECT_EQ(calls_[ads[0]].storedCoins, coins);
         }
-        EXPECT_EQ(ads, c.ad ? 1 : 0) << c.threshold << " " << c.stored;
-        EXPECT_EQ(completes, 1);
     }
 }
 
